The tests of the running totals mostly check ordinary models, so the borders of the rules go unchecked. Please cover a model left without any forage or supplement rows, a resource grazed no month or a single month, rows with no area or no tons, fractions of a ton, and a very large area that is later corrected. Supply and carrying capacity need the same care for resources or supplements that feed nothing and for a model without forage rows. Label texts should be checked around half a unit and at the thousands separator. The program's behaviour stays as it is.

The totals that these tests check feed both the labels and the herd calculations, so a wrong total at a border case spreads quietly. The present checks near the places I want to touch use comfortable figures: a corrected area of 250 ha, a supplement of 10 tons, a label for 1234.5. The borders of the counting rules are where a later rewrite of the summing would most likely slip, and I want them pinned with exact values.

The clearest gap is the empty model. The "no forage at all" case sets the area and the rations of "Campo natural" to 0, but the row itself stays in the table. A loop that runs over one row of zeros is different from a loop that never runs. A recomputation that returned early on an empty dataset would leave the previous totals standing, and a row of zeros cannot reveal that.

So I need a way to leave the model with no rows in Superficies. The fixture already runs any statement through Sql and gives the model's key through id(), so a small helper in this file, BorrarSuperficies, is enough. I prefer that to extending the fixture, because ModeloDePrueba is a shared header and only these tests need the deletion. The helper takes a ModeloDePrueba&, which is the signature the table of cases expects in preparar, so it can stand there directly without a lambda around it.

The test for empty grids first stores a supplement of 10 tons and asserts that the total reads 10. Then it deletes the rows and recalculates. Starting from totals that are not zero matters: if all three had been 0 beforehand, the test could not tell a recomputation from no work at all. It also checks the cursor and the controls. DataSet documents recNo() as -1 when the dataset is empty, so the forage grid must answer -1, where the existing check expects a first row. The supplement grid must be at its end, and neither grid may be left with its controls disabled.

Next come the rows that exist but count for little. The forage total takes the area of every forage resource, while the livestock area takes hectares times months over 12 of those that feed. With the default 1000 ha, I use 30 ha grazed 0 months, 24 ha grazed 1 month and 0 ha grazed all year. The total area is 1000 + 30 + 24 = 1054, and the livestock area is 1000 + 24 / 12 = 1002. If zero months were mistaken for a full year, the livestock area would read 1032, so the figures separate the two readings.

The same test holds three supplements: 2.5 tons, 0.25 tons and one of 0 tons that still has rations. Their total is 2.75, which single precision holds exactly, so EXPECT_EQ is safe and no tolerance is needed. A total that rounded or truncated each row to whole tons would fail here, whereas the whole 10 tons used elsewhere would pass.

RecomputedFromScratch is the natural home for the large figure. It already starts from totals that make no sense and expects 250 after the area is changed. I go on from there with a resource of 1e10 ha. Near 1e10 the step between neighbouring single-precision values is 1024, so 250 + 1e10 rounds to 1e10 and the 250 ha vanish from the sum. When that area is corrected to 0.5 ha, a full recomputation gives 250.5 for both area totals. A total that was adjusted by the difference would end near 0 instead. I choose 1e10 over a figure such as 3e9 because there the step is 256, and 250 would round up to a whole step rather than disappear.

For supply and carrying capacity the table is the right place, since each case only prepares a model and states two results. kRac is 100 / 365, the yearly supply of one default hectare. A resource of 500 ha without rations, one of 500 ha at 400 rations grazed 0 months, and 10 tons of a supplement without rations must each leave the results at 1000 * kRac and kRac. If the first resource were wrongly counted as livestock area, the capacity would fall to 1000 / 1500 of kRac, so the case does discriminate.

Two more cases use the empty table. With no rows, both results are 0. With a single supplement of 10 tons at 1000 rations, the supply is 10000 / 365, which is 100 * kRac, and the capacity is 0 because there is no livestock area to spread it over. This matches what "supplement without livestock area" expects while a forage row of zeros is still present, so the two ways of having no forage must agree.

The label checks now cover 1234.5, 0.4 and a large tonnage by its suffix only. I ask for 0 ha, for 0.5 ha reading "1 ha", and for 0.4 tons reading "0 ton". On either side of the separator, 999.4 reads "999 ha" and 999.5 reads "1.000 ha", which shows that the grouping follows the rounded figure. An area of 1234567 ha needs two separators, while 999.5 tons reads "1000 ton" without any. I leave the digits of the very large tonnage alone, since the present check commits only to its ending and I see no reason to promise more.

I considered rows with null columns too, but whether the table accepts them depends on its definition, which would still have to be checked, so I keep to values that the fixture's own methods store. Every expectation here follows from the documented rules of the totals or from the arithmetic of the existing cases, and no existing check is weakened.

@@ -10,6 +10,11 @@
 namespace {
 
 const QLocale kEsAr(QLocale::Spanish, QLocale::Argentina);
+
+// Leaves the model without forage or supplement rows.
+void BorrarSuperficies(ModeloDePrueba& m) {
+    m.Sql("DELETE FROM Superficies WHERE SuperficieDatoID=?", {m.id()});
+}
 
 TEST(Totales, DefaultModelReadsOneThousandHectares) {
     ModeloDePrueba m;
@@ -26,6 +31,15 @@
     EXPECT_EQ(TextoSupGan(0.4f, kEsAr), "0 ha");
     EXPECT_EQ(TextoSuplementacion(1234.5f, kEsAr), "1235 ton");  // F0: no grouping
     EXPECT_EQ(TextoSuplementacion(12345678.0f, kEsAr).right(4), " ton");
+    // Around half a unit.
+    EXPECT_EQ(TextoSupTot(0, kEsAr), "0 ha");
+    EXPECT_EQ(TextoSupGan(0.5f, kEsAr), "1 ha");
+    EXPECT_EQ(TextoSuplementacion(0.4f, kEsAr), "0 ton");
+    // The grouping is that of the rounded figure.
+    EXPECT_EQ(TextoSupTot(999.4f, kEsAr), "999 ha");
+    EXPECT_EQ(TextoSupTot(999.5f, kEsAr), "1.000 ha");
+    EXPECT_EQ(TextoSupGan(1234567.0f, kEsAr), "1.234.567 ha");
+    EXPECT_EQ(TextoSuplementacion(999.5f, kEsAr), "1000 ton");
 }
 
 TEST(Totales, WhichRowsCount) {
@@ -48,6 +62,41 @@
     EXPECT_FALSE(m.dm().tabSuplementos->controlsDisabled());
 }
 
+TEST(Totales, RowsThatCountForLittle) {
+    ModeloDePrueba m;
+    // Grazed no month: area but no livestock area.
+    m.AgregarSuperficie("Clausura", 30, 400, 0);
+    // Grazed one month: a twelfth of its area.
+    m.AgregarSuperficie("Rastrojo", 24, 200, 1);
+    // Rations but no area: nothing.
+    m.AgregarSuperficie("Verdeo", 0, 1000, 12);
+    // Supplements: fractions of a ton add up, no tons add nothing.
+    m.AgregarSuperficie("Grano", 2.5, 1000, 99);
+    m.AgregarSuperficie("Harina", 0.25, 1500, 99);
+    m.AgregarSuperficie("Silaje", 0, 300, 99);
+    m.Recalcular();
+    EXPECT_EQ(m.totales.SuperficieTotal, 1054);
+    EXPECT_EQ(m.totales.SuperficieGanadera, 1002);
+    EXPECT_EQ(m.totales.TotalSuplementacion, 2.75f);
+}
+
+TEST(Totales, EmptyGridsReadZero) {
+    ModeloDePrueba m;
+    m.AgregarSuperficie("Grano", 10, 1000, 99);
+    m.Recalcular();
+    ASSERT_EQ(m.totales.TotalSuplementacion, 10);
+    BorrarSuperficies(m);
+    m.Recalcular();
+    EXPECT_EQ(m.totales.SuperficieTotal, 0);
+    EXPECT_EQ(m.totales.SuperficieGanadera, 0);
+    EXPECT_EQ(m.totales.TotalSuplementacion, 0);
+    // There is no first row to go back to.
+    EXPECT_EQ(m.dm().tabSuperficie->recNo(), -1);
+    EXPECT_TRUE(m.dm().tabSuplementos->eof());
+    EXPECT_FALSE(m.dm().tabSuperficie->controlsDisabled());
+    EXPECT_FALSE(m.dm().tabSuplementos->controlsDisabled());
+}
+
 TEST(Totales, RecomputedFromScratch) {
     ModeloDePrueba m;
     m.totales = {5, 6, 7};
@@ -56,6 +105,14 @@
     EXPECT_EQ(m.totales.SuperficieTotal, 250);
     EXPECT_EQ(m.totales.SuperficieGanadera, 250);
     EXPECT_EQ(m.totales.TotalSuplementacion, 0);
+    // Single precision loses the 250 ha beside this area; they are back once it is corrected.
+    m.AgregarSuperficie("Pastura", 1e10, 100, 12);
+    m.Recalcular();
+    EXPECT_EQ(m.totales.SuperficieTotal, 1e10f);
+    m.Superficie("Pastura", "SuperficieSuperficie=?", {0.5});
+    m.Recalcular();
+    EXPECT_EQ(m.totales.SuperficieTotal, 250.5f);
+    EXPECT_EQ(m.totales.SuperficieGanadera, 250.5f);
 }
 
 // 100 rations per ha per year over 365 days: 0.274 EV per ha, 273.97 EV on 1000 ha.
@@ -81,6 +138,13 @@
         {"supplement of 10 tons at 1000 rations",
          [](ModeloDePrueba& m) { m.AgregarSuperficie("Grano", 10, 1000, 99); }, (1000 + 100) * kRac,
          kRac + 0.1 * kRac},
+        {"resource without rations",
+         [](ModeloDePrueba& m) { m.AgregarSuperficie("Monte", 500, 0, 12); }, 1000 * kRac, kRac},
+        {"resource grazed no month",
+         [](ModeloDePrueba& m) { m.AgregarSuperficie("Clausura", 500, 400, 0); }, 1000 * kRac,
+         kRac},
+        {"supplement without rations",
+         [](ModeloDePrueba& m) { m.AgregarSuperficie("Rollos", 10, 0, 99); }, 1000 * kRac, kRac},
         {"supplement without livestock area",
          [](ModeloDePrueba& m) {
              m.AgregarSuperficie("Grano", 10, 1000, 99);
@@ -92,6 +156,13 @@
              m.Superficie("Campo natural", "SuperficieSuperficie=0, SuperficieRac_Ha_Ano=0", {});
          },
          0, 0},
+        {"no forage or supplement rows", BorrarSuperficies, 0, 0},
+        {"supplement as the only row",
+         [](ModeloDePrueba& m) {
+             BorrarSuperficies(m);
+             m.AgregarSuperficie("Grano", 10, 1000, 99);
+         },
+         100 * kRac, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
